When a check fails in the tests that open nursing sheets from the chart, the output says too little about what happened. A button that opens the wrong sheet shows up as unchanged chart fields. A disabled button, a refused save and a chart that never opened are just as hard to tell apart.

A failing test should name a wrong sheet directly. It should also show, in order, which buttons were pressed, which dialogs and message boxes appeared, and what the chart displayed. Passing tests should stay quiet, and the existing checks must keep their strength.

These tests drive a chain that runs entirely inside one click. The chart button opens a dialog, the modal hook hands it to the `sheet` callback, the callback fills it and presses its button, and the chart then refreshes its fields. The checks look at the end of that chain: `sheetsShown`, a few line edits, the message box texts and whether the alert is blinking. When one of them fails, the reader knows the last link is wrong but not which earlier link broke.

The clearest case is a wrong sheet. Each callback does a `qobject_cast` to the form it expects and returns `QDialog::Rejected` when the cast fails. The comment in the height and weight test even says that such a mistake "shows up as unchanged chart fields". That is true, but it is an indirect symptom, because the hook had the real dialog in its hands and could have said what it was.

Suppose `cmdNextPatient[0]` opens `chart::frmPostDiet` by mistake. Today `sheetsShown` is 1, so that check passes, and the first failure is `txtHt` holding 160 where 161 is expected. With the new code, the callback fails at once with "the button opened chart::frmPostDiet instead of chart::frmHtWt". The later checks still fail as before, but the cause now stands above them.

A disabled button is the second case. `QPushButton::click()` does nothing on a disabled button, and the diet and precautions tests do not check `isEnabled()` beforehand. If `cmdNextPatient[3]` is disabled, the diet test today reports `sheetsShown` as 0 and an empty list of messages, while the final diet check still passes because the header already read NPO. The new record says that the button was pressed while disabled, so that nothing happens, which points at the rights or the visit rather than at the diet sheet.

A refused save is the third case. The sheets stay open with their entries when a save is refused, so `form->result()` then answers 0, and the callback returns it as if the user had cancelled. The reason is usually in a message box or a missing sign-in. I therefore want the opening of the sheet, the sign-in, the message texts and the sheet's result in one sequence.

`OpenChart` has the same weakness at the front. It returns null both when `registration::OpenChart` gives no window and when it gives a window that is not a `frmFinal`, and `ASSERT_NE(chart, nullptr)` cannot separate the two. I split the call from the cast and note which of these occurred, with the class of the unexpected window or the visit number. The function still returns null in both cases, so the assertions in the tests behave as they do now.

It also skips the timer step silently when `Timer1` is not active. That may be legitimate, so I do not turn it into a failure, but it gets a note. After that step I note the chart's visit number, whether `HeaderLoaded()` is true, the height, the weight, the diet and the state of the alert. If a header load fails, the test then shows that before any button is pressed.

I considered streaming an explanation onto each `EXPECT_EQ`. That would repeat the same text on every check, and each new check would have to remember it. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the click has produced anything worth reporting. Collecting lines as things happen and printing them once from `TearDown` when `HasFailure()` is true covers the checks in the test body and leaves a passing run silent.

Order matters in that record, and `ScriptedMsgBox` keeps its own list. Printing the two lists one after the other would lose whether a message came before or after the sign-in. So `Note` first copies over any boxes recorded since the previous note and then appends its own line. A counter of boxes already copied is enough, since nothing here clears the box, and the printing step picks up any that came after the last note.

The chart's state has to be noted straight after the click rather than read in `TearDown`. The precautions test ends by calling `Stop()` on the alert, so a late reading would always say that it is not blinking, which would mislead in exactly the test that cares. A small helper presses an action button by index and notes the chart immediately afterwards, so the state printed is the one the checks look at.

For buttons inside the sheets I note the caption as well as the member name. In the precautions test, `cmdBtn[1]` is pressed twice, and it serves first as edit and then as save. The caption, read just before each click, probably distinguishes the two presses. If both lines carry the same caption, that alone suggests the form never entered its edit state.

Only the wrong sheet becomes a new failure. It is safe for the tests as they stand: each one already requires exactly one sheet, and requires an effect that only the expected form can produce, whether a new height, the diet message or a blinking alert. A disabled button or an inactive timer stays a note, because the existing checks already decide whether it matters. No existing expectation is dropped or loosened.

Some details need care. The dialog's class name is taken before the callback runs, so the closing note does not depend on the dialog's later state. The cast helper is static, while the callbacks now capture `this` because they press buttons through the fixture. The printing comes first in `TearDown`, before the hook is removed and the chart deleted. The plain text also helps because GoogleTest, unless the program supplies a printer, probably shows a `QString` as a list of code units.

The record has one limit: a crash inside a click ends the process before `TearDown`, so nothing is printed then. Writing each line out immediately would cover that, but it would also make every passing run noisy, which I do not want. To check the result, I would temporarily point one test at the wrong index and read the output. A permanent test of the failure text would need GoogleTest's own failure interception, which seems out of proportion here.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -48,15 +49,22 @@
             if (qobject_cast<foundation::frmTransaction_UserValidation*>(dialog)) {
                 foundation::G().ValidatedUserID = QStringLiteral("N1001");
                 foundation::G().ValidatedUserName = QStringLiteral("REYES, ANA");
+                Note(QStringLiteral("signed in as %1").arg(foundation::G().ValidatedUserID));
                 return int(QDialog::Accepted);
             }
             ++sheetsShown;
-            return sheet ? sheet(dialog) : int(QDialog::Rejected);
+            const QString name = ClassName(dialog);
+            Note(QStringLiteral("%1 opened").arg(name));
+            const int result = sheet ? sheet(dialog) : int(QDialog::Rejected);
+            Note(QStringLiteral("%1 answered %2").arg(name, QString::number(result)));
+            return result;
         });
     }
 
     void TearDown() override
     {
+        if (HasFailure())
+            PrintTrail();
         // The hook captures this fixture, so it is taken out before the fixture goes away.
         ui::SetModalHook({});
         if (QWidget* open = registration::ListState().ChartWindow)
@@ -67,16 +75,92 @@
     frmFinal* OpenChart(const QString& idNum = QStringLiteral("S91001B"))
     {
         registration::ChartRequest request{QStringLiteral("SC0001"), idNum, 0, std::nullopt};
-        auto* chart = qobject_cast<frmFinal*>(registration::OpenChart(nullptr, request));
+        QWidget* opened = registration::OpenChart(nullptr, request);
+        auto* chart = qobject_cast<frmFinal*>(opened);
+        if (!chart) {
+            Note(opened ? QStringLiteral("OpenChart answered a %1 instead of the chart").arg(ClassName(opened))
+                        : QStringLiteral("OpenChart answered no window for visit %1").arg(idNum));
+            return nullptr;
+        }
         // The pending timer step is run by hand, since the test does not spin an event loop that
         // would fire it before the fields are read.
-        if (chart && chart->Timer1->isActive())
+        if (chart->Timer1->isActive())
             chart->Timer1_Timer();
+        else
+            Note(QStringLiteral("Timer1 was not active, so its step was not run"));
+        NoteChart(chart);
         return chart;
+    }
+
+    static QString ClassName(const QObject* object)
+    {
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // The dialog as the sheet the test expects. Another type fails the test with both class
+    // names and answers nullptr.
+    template <class Form>
+    static Form* SheetAs(QDialog* dialog)
+    {
+        auto* form = qobject_cast<Form*>(dialog);
+        if (!form)
+            ADD_FAILURE() << "the button opened " << ClassName(dialog).toStdString() << " instead of "
+                          << Form::staticMetaObject.className();
+        return form;
+    }
+
+    // Clicks a button and notes it. The caption is read before the click, which may change it.
+    void Press(QPushButton* button, const QString& name)
+    {
+        Note(QStringLiteral("%1 '%2' pressed%3")
+                 .arg(name,
+                      button->text(),
+                      button->isEnabled() ? QString() : QStringLiteral(" while disabled, so nothing happens")));
+        button->click();
+    }
+
+    // Presses an action button of the chart and notes what the chart shows right afterwards.
+    void PressAction(frmFinal* chart, int index)
+    {
+        Press(chart->cmdNextPatient[index], QStringLiteral("cmdNextPatient[%1]").arg(index));
+        NoteChart(chart);
+    }
+
+    void NoteChart(const frmFinal* chart)
+    {
+        Note(QStringLiteral("chart %1: header %2, height '%3', weight '%4', diet '%5', alert %6")
+                 .arg(chart->IdNum(),
+                      chart->HeaderLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                      chart->txtHt->text(),
+                      chart->txtWt->text(),
+                      chart->txtAdiet->text(),
+                      chart->precautions()->Blinking() ? QStringLiteral("blinking") : QStringLiteral("still")));
+    }
+
+    // Adds a line to the trail, after the message boxes shown since the line before it.
+    void Note(const QString& line)
+    {
+        NoteBoxes();
+        trail << line;
+    }
+
+    void NoteBoxes()
+    {
+        for (; boxesNoted < box.Count(); ++boxesNoted)
+            trail << QStringLiteral("box: %1").arg(box.All().at(boxesNoted).prompt);
+    }
+
+    void PrintTrail()
+    {
+        NoteBoxes();
+        std::cout << "What happened in the failed test, in order:\n  "
+                  << trail.join(QStringLiteral("\n  ")).toStdString() << std::endl;
     }
 
     std::function<int(QDialog*)> sheet;
     int sheetsShown = 0;
+    QStringList trail; // printed by TearDown when a check failed
+    int boxesNoted = 0;
 };
 
 TEST_F(SheetsInChart, HeightAndWeightButtonSavesIntoTheHeader)
@@ -85,19 +169,19 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->txtHt->text(), QStringLiteral("160"));
     EXPECT_TRUE(chart->cmdNextPatient[0]->isEnabled());
-    // A dialog of another type is rejected, so a button that opens the wrong sheet shows up as
-    // unchanged chart fields. Index 1 of txtHeight takes the height and index 0 the weight: 161
-    // must come back in txtHt and 56.5 in txtWt.
-    sheet = [](QDialog* dialog) {
-        auto* form = qobject_cast<chart::frmHtWt*>(dialog);
+    // A dialog of another type fails the test by its class name and is then rejected. Index 1 of
+    // txtHeight takes the height and index 0 the weight: 161 must come back in txtHt and 56.5 in
+    // txtWt.
+    sheet = [this](QDialog* dialog) {
+        auto* form = SheetAs<chart::frmHtWt>(dialog);
         if (!form)
             return int(QDialog::Rejected);
         form->txtHeight[1]->setText(QStringLiteral("161"));
         form->txtHeight[0]->setText(QStringLiteral("56.5"));
-        form->cmdOption[0]->click();
+        Press(form->cmdOption[0], QStringLiteral("cmdOption[0]"));
         return form->result();
     };
-    chart->cmdNextPatient[0]->click();
+    PressAction(chart, 0);
     EXPECT_EQ(sheetsShown, 1);
     EXPECT_EQ(chart->txtHt->text(), QStringLiteral("161"));
     EXPECT_EQ(chart->txtWt->text(), QStringLiteral("56.5"));
@@ -117,16 +201,16 @@
     frmFinal* chart = OpenChart(QStringLiteral("S910021"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->txtAdiet->text(), QStringLiteral("NPO"));
-    sheet = [](QDialog* dialog) {
-        auto* form = qobject_cast<chart::frmPostDiet*>(dialog);
+    sheet = [this](QDialog* dialog) {
+        auto* form = SheetAs<chart::frmPostDiet>(dialog);
         if (!form)
             return int(QDialog::Rejected);
         // The visit's own diet again, with new remarks: the header blanks it, then reads it back.
         form->txtRemarks->setPlainText(QStringLiteral("UNTIL CLEARED BY SURGERY"));
-        form->Command1[0]->click();
+        Press(form->Command1[0], QStringLiteral("Command1[0]"));
         return form->result();
     };
-    chart->cmdNextPatient[3]->click();
+    PressAction(chart, 3);
     EXPECT_EQ(sheetsShown, 1);
     EXPECT_EQ(box.Texts(), QStringList{"Successfully updated patient's diet."});
     EXPECT_EQ(chart->txtAdiet->text(), QStringLiteral("NPO"));
@@ -137,18 +221,18 @@
     frmFinal* chart = OpenChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(chart->precautions()->Blinking());
-    sheet = [](QDialog* dialog) {
-        auto* form = qobject_cast<chart::frmPrecautions*>(dialog);
+    sheet = [this](QDialog* dialog) {
+        auto* form = SheetAs<chart::frmPrecautions>(dialog);
         if (!form)
             return int(QDialog::Rejected);
         // The same button is pressed before and after the text is entered; the alert is expected
         // to blink only once the sheet has closed.
-        form->cmdBtn[1]->click();
+        Press(form->cmdBtn[1], QStringLiteral("cmdBtn[1]"));
         form->txtPrecautions->setPlainText(QStringLiteral("SEIZURE PRECAUTION"));
-        form->cmdBtn[1]->click();
+        Press(form->cmdBtn[1], QStringLiteral("cmdBtn[1]"));
         return form->result();
     };
-    chart->cmdNextPatient[4]->click();
+    PressAction(chart, 4);
     EXPECT_EQ(sheetsShown, 1);
     EXPECT_TRUE(chart->precautions()->Blinking());
     // The alert is stopped so that it is not still blinking when the chart is deleted in TearDown.
